On Windows, a COM port named by a page is still handed over through a recorder search that SerialSystem no longer declares, so host_win32.cpp does not fit the platform interface. The page's choice has to arrive as the system's named port, in the form Open takes. A wrong choice should also be easier to put right. When the named port cannot be opened and Windows' list of serial devices can be read in full and lacks it, the session's diagnostics should say so and give the ports that are listed. Sessions without a named port stay as they are.

NamedPortSystem derives from platform::Win32SerialSystem and overrides FindRecorderPort, returning a platform::RecorderPort. Neither name exists in the platform interface. SerialSystem declares NamedPort, ListSerialDevices, ListPorts, Open and the diagnostics calls, while RecorderPort and FindRecorderPort live in the bridge namespace, where FindRecorderPort is a free function taking a SerialSystem. An override of a function that no base class declares is a compile error, so this class has to change before anything else about named ports can work.

The interface already has a place for what the class wants to say. The Win32SerialSystem constructor takes a namedPort such as \\.\COM3, and NamedPort returns it. bridge::FindRecorderPort is documented to take that port without any search, and to report the n of \\.\COMn as its number. The platform object therefore only has to carry the name, and the decision about which port the recorder is on belongs to the bridge.

That also makes the atoi call unnecessary. For the page's choice "COM12", the present lines compute the number 12 and the name \\.\COM12 themselves. With the new constructor the object holds \\.\COM12 as its named port, and the bridge derives 12 from it. The prefix still has to be added here, because the page says "COM12" and Open needs the device-namespace form for ports numbered 10 and above. I keep it as one constant next to the class, together with the explanation of why it is needed.

With only that repair, the subclass could disappear and SerialFor could construct a Win32SerialSystem directly. I keep the subclass because a named port has a failure that the search does not have: a person can choose the wrong one. Win32SerialSystem::Open reports a failure as "cannot open", the device name and the system's message. That tells the person that COM7 did not open, but not that the cable is on COM3. The system has this information in its serial device list, and SerialSystem has a diagnostics channel meant for people, so joining the two is a small step.

Open is the right place to do this. Checking the list in SerialFor would judge the port when the object is made, although the cable may be plugged in later, and it would cost a registry read even when everything works. Refusing a port because the list lacks it would also be wrong, since CreateFile has the final word on what opens. So the override calls the base Open first and returns its result in every case. The list is read only after a failure, and it affects only the diagnostics.

The explanation applies only when the name that failed equals NamedPort(). The bridge can open any name on the system, and a sentence about the page's choice would be misleading if some other port had failed. Comparing with NamedPort() also avoids building the prefixed name a second time. The object additionally keeps the short form, "COM7", because the list's data field uses that form and because it is what the person chose.

Take a page that names COM7 on a computer whose list holds COM3 and COM5. The new class tries \\.\COM7, gets nullptr from the base class, reads the list and adds "COM7 is not among the serial ports of this computer: COM3, COM5" after the base class's own message. The person can then choose one of the two. If the list is readable but has no entries, the sentence is "COM7 is not present: this computer lists no serial ports", which points to the cable or its driver instead of to the number.

If COM7 is in the list, the port exists and the failure has another cause, most likely another program holding it, since ports are opened without sharing. The system's message already covers that, so the loop returns as soon as it meets an entry whose data equals the chosen port. The same return covers a cable that is plugged in between the failed open and the reading of the list.

The list itself can fail in two ways. ListSerialDevices returns nullopt when it cannot be read or does not exist, and a list that breaks off midway ends in an entry marked failed. In both cases I cannot honestly claim that the port is absent, so nothing is added and the message from Open stands alone. A computer without any list at all therefore gets no extra sentence, which I prefer to a guess.

The bridge's serial link tries an open a second time after three seconds, so the explanation can be produced twice for one request. Diagnose is documented to ignore text that the diagnostics already hold, so an unchanged list gives one sentence. I do not need a flag in the class to remember that it has spoken. If the list does change between the two tries, both sentences are true for their moment.

I list the ports in the order the system gives them and show only the data field. The driver device name, something like \Device\Silabser0, means little to the person choosing, and it is not something a page can name. Sorting would need numeric comparison to put COM10 after COM9, which is not worth the code for what is usually a handful of entries.

SerialFor keeps its two branches: an empty port still gives a plain Win32SerialSystem with its default, empty named port, so those sessions see neither a changed search nor a new sentence. Only its comment has to change, as does the one at the top, because both speak of replacing the recorder search. The class now uses std::optional, std::vector, std::string and std::unique_ptr by name, so I include their headers directly. SerialPortNameAllowed stays the gate for what a page may name, and the agent refuses a port when it returns false.

A test on Windows can pin the hand-over without hardware: SerialFor("COM12") should have \\.\COM12 as its NamedPort, bridge::FindRecorderPort on it should give number 12 with that same name, and SerialFor("") should have an empty NamedPort. The diagnostics depend on the ports of the computer. A test could pick a COM number that a readable list lacks, expect Open to return nullptr, and look for that number in TakeDiagnostics. The case of a port that is listed but busy probably has to be checked by hand, by holding the port open in another program.

@@ -1,7 +1,8 @@
 /*
  * Gives the agent its Windows services: the same pointer-to-implementation holders as on POSIX,
- * built from Win32 platform classes. When a page names a COM port, NamedPortSystem replaces only
- * the recorder search of Win32SerialSystem. A stop request comes from the console control handler,
+ * built from Win32 platform classes. When a page names a COM port, NamedPortSystem carries it as
+ * the named port of Win32SerialSystem and, when it does not open because the computer has no such
+ * port, says which ones there are. A stop request comes from the console control handler,
  * which sets a flag under a mutex and wakes WaitForStopRequest through a condition variable.
  */
 #include <windows.h>
@@ -9,7 +10,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "tools/agent/host.h"
@@ -18,23 +23,49 @@
 
 namespace {
 
-// The recorder on the COM port a page named, instead of the registry's
-// search for the recorders' cable drivers.
+// The device-namespace prefix: "COM12" becomes \\.\COM12, which Windows needs for ports numbered
+// 10 and above.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The serial ports of a session whose page named the recorder's COM port. The
+// bridge takes the named port without searching for the recorders' cable
+// drivers; when it does not open and the system does not list it, the
+// diagnostics also say which ports the system lists.
 class NamedPortSystem : public platform::Win32SerialSystem {
 public:
-    explicit NamedPortSystem(std::string port) : port_(std::move(port)) {}
-    platform::RecorderPort FindRecorderPort() override {
-        platform::RecorderPort found;
-        // The digits after "COM" give the number, e.g. "COM12" gives 12. The name gets the
-        // device-namespace prefix, giving \\.\COM12, which Windows needs for ports numbered 10 and
-        // above.
-        found.number = std::atoi(port_.c_str() + 3);
-        found.name = "\\\\.\\" + port_;
-        return found;
+    // `port` as the page names it: "COM7".
+    explicit NamedPortSystem(const std::string& port)
+        : platform::Win32SerialSystem(kDevicePrefix + port), port_(port) {}
+
+    std::unique_ptr<platform::SerialPort> Open(const std::string& name) override {
+        std::unique_ptr<platform::SerialPort> opened = platform::Win32SerialSystem::Open(name);
+        // The base class has said why the open failed; only the page's own choice is explained
+        // further.
+        if (opened == nullptr && name == NamedPort()) ExplainAbsentPort();
+        return opened;
     }
 
 private:
-    std::string port_;
+    // Adds the listed ports to the diagnostics when the named one is not among them. Says nothing
+    // when the list cannot be read in full, since the port may then be present all the same.
+    void ExplainAbsentPort() {
+        const std::optional<std::vector<platform::SerialDeviceEntry>> devices = ListSerialDevices();
+        if (!devices) return;
+        std::string present;
+        for (const platform::SerialDeviceEntry& device : *devices) {
+            // A listed port failed for another reason, e.g. another program holds it.
+            if (device.failed || device.data == port_) return;
+            if (!present.empty()) present += ", ";
+            present += device.data;
+        }
+        if (present.empty()) {
+            Diagnose(port_ + " is not present: this computer lists no serial ports");
+        } else {
+            Diagnose(port_ + " is not among the serial ports of this computer: " + present);
+        }
+    }
+
+    std::string port_;  // without the prefix, as the system's list spells it
 };
 
 std::mutex stopMutex;
@@ -83,8 +114,8 @@
 platform::LibraryLoader& MachineServices::Loader() { return impl_->loader; }
 
 std::unique_ptr<platform::SerialSystem> MachineServices::SerialFor(const std::string& port) {
-    // With no port, the default Win32SerialSystem search runs; with one, only FindRecorderPort is
-    // replaced.
+    // With no port, the system names none and the bridge searches for the recorder's cable; with
+    // one, the bridge takes the port that NamedPortSystem carries.
     if (port.empty()) return std::make_unique<platform::Win32SerialSystem>();
     return std::make_unique<NamedPortSystem>(port);
 }
